With -s, coversearch can report one point in two pairs, because claims are accepted from both images. The "Matched ... points." count then counts that point twice. The match list keeps only the point's last partner, whatever the ratios say, and two image 1 points can end up with the same partner. Users who need a one-to-one matching have to clean up the output themselves. Add a -unique option that leaves each point in at most one reported pair, preferring larger ratios, with count and match list in agreement. Mention it in the usage text. Runs without -unique must report as they do today.

The mutual search of coversearch ends in reportClaims, which prints one line per entry of result.pairs and then the size of that vector. The comment above it already admits that the count is the number of pairs, not of distinct points. The cause is the way matchClaims works: a pair can be accepted because the image 1 point claims it or because the image 2 point does, so one point can stand in two accepted pairs. That is intended for occluded scenes, but it is awkward for anyone who wants a one-to-one assignment.

The returned list has the same weakness in another form. It has one slot per image 1 point, and by the conventions of the search that slot holds the last partner. Whether the last partner is the better one plays no part. Two image 1 points may also hold the same image 2 index, and the list gives no sign of it.

Suppose matchClaims returns the pairs (0, 3) with ratio 2.5, (1, 4) with ratio 2 and (0, 6) with ratio 1.8, for two points in image 1. Today that gives three lines, then "Matched 3 points.", and the list is {6, 4}, so feature 0 ends with its weaker partner. With -unique the pair (0, 6) goes, because feature 0 is already in a pair with a larger ratio. The report has two lines and "Matched 2 points.", and the list is {3, 4}.

The ratio is the natural criterion because it is already in every Match and on every report line, so a user can check the choice against a default run. I take the pairs by falling ratio and accept one when neither of its points is taken yet. Keeping the first listed pair would be shorter, but it would favour image 2 claims merely because they are listed first. Maximising the number or the sum of ratios would need a real assignment algorithm, which is too much for an option of this size.

The greedy order matters in chains. Take (0, 3) with ratio 3, (1, 5) with ratio 1.6 and (1, 3) with ratio 2. Today all three are printed and the list is {3, 3}. With -unique, (0, 3) is taken first and (1, 3) fails because image 2 point 3 is used. Then (1, 5) is accepted, although its ratio is below that of the dropped pair. The list becomes {3, 5}, with a count of 2. Comparing each pair only with its direct rivals would lose (1, 5) as well and leave feature 1 unmatched for no good reason.

Two ratio values need care. A claiming point with two candidates at distance 0 probably gets 0 / 0, which is NaN, and a comparator that sees NaN breaks the ordering that std::stable_sort requires. I rank NaN as 0.0, which suits it, since such a claim is fully ambiguous. A claiming point without a second candidate has 1e100 as its second distance, so its ratio is huge and it ranks ahead of ordinary claims. I accept that, because it is the same number that the report prints. Equal ratios fall back to list order through the stable sort.

After the choice I walk result.pairs in its own order, so the surviving lines appear in the same sequence as in a default run. Clearing the partner2 entry as a pair is copied also means that a pair listed twice would be left once. I do not know that matchClaims ever lists one twice, but the guard costs a single assignment. The partner list is replaced by the one built during the selection, so the lines, the count and the returned list describe the same set of pairs. Since the match picture is drawn from that list, it follows too.

The signature of reportMutualSearch is declared in the header and has to stay. I therefore move its body into a file-local reportClaimsSearch that takes one extra bool, and reportMutualSearch calls it with false. CoverSearch calls the local function with its own flag. Both routes keep the size messages, the handling of a failed search and the report in one place. Filtering inside mutualStep would come too late, because the report has been written by the time the list comes back.

The option itself fits the hooks that a matcher program already has. CoverSearch overrides options() and usage(), calls the LimitedMatcher versions and appends one entry to each, so the existing options keep their order. The flag takes no value and only has an effect with -s, since mutualStep is its only reader; the usage line says so. The conventions in coversearch.h describe the options as those of stripsearch-limits, so that comment should get a mention of -unique later.

Tests should pin a run with -unique in which a point would otherwise appear twice: no index repeats on either side, the count equals the number of lines, and the list agrees with them. The chain case deserves its own check, as does a tie in the ratio. A run without the option should give exactly the same report and list as reportMutualSearch gives for the same input.

@@ -1,6 +1,10 @@
 // coversearch: the limited strip matcher with matches resolved by claims
 // from both sides.
 #include "coversearch.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "regions.h"
 
@@ -9,7 +13,7 @@
 namespace {
 
 // Matches points under strips, boxes and distance limits, and prints one line per accepted claim.
-// CoverSearch passes its region sets and limits to reportMutualSearch, which runs matchClaims;
+// CoverSearch passes its region sets and limits to reportClaimsSearch, which runs matchClaims;
 // resolveClaims starts instead from nearest tables that are already filled and only settles them.
 // Both end in reportClaims, so their report lines have the same form, and both return the partner
 // list. The count printed last is the number of pairs, not of distinct points.
@@ -18,6 +22,31 @@
     report << " Matched feature " << pair.index1 << " in image 1 with feature " << pair.index2 << " in image 2 "
            << pair.ratio << " Ratio" << std::endl;
   report << "Matched " << result.pairs.size() << " points." << std::endl;
+}
+
+// Takes the pairs by falling ratio, the earlier on equal ratios, and drops a pair when one of its
+// points is already in a taken one. The pairs left keep their order; partner is filled from them.
+void keepDistinctPoints(kestrel::MatchResult& result, std::size_t count2) {
+  // A ratio of 0 / 0 is NaN, which has no place in an order: it ranks as the smallest.
+  const auto rank = [](const kestrel::Match& pair) { return std::isnan(pair.ratio) ? 0.0 : pair.ratio; };
+  std::vector<kestrel::Match> byRatio = result.pairs;
+  std::stable_sort(byRatio.begin(), byRatio.end(),
+                   [&](const kestrel::Match& a, const kestrel::Match& b) { return rank(a) > rank(b); });
+  std::vector<int> partner1(result.partner.size(), -1);
+  std::vector<int> partner2(count2, -1);
+  for (const kestrel::Match& pair : byRatio) {
+    if (partner1[pair.index1] != -1 || partner2[pair.index2] != -1) continue;
+    partner1[pair.index1] = pair.index2;
+    partner2[pair.index2] = pair.index1;
+  }
+  std::vector<kestrel::Match> kept;
+  for (const kestrel::Match& pair : result.pairs) {
+    if (partner2[pair.index2] != pair.index1) continue;
+    partner2[pair.index2] = -1;   // a pair listed twice is left once
+    kept.push_back(pair);
+  }
+  result.pairs = kept;
+  result.partner = partner1;
 }
 
 }  // namespace
@@ -43,10 +72,14 @@
                             kestrel::regionRows(regionTable(boxes2, kBoxValues)), absolute, ratio, report, messages);
 }
 
-std::vector<int> reportMutualSearch(const kestrel::Features& f1, const kestrel::Features& f2,
+namespace {
+
+// reportMutualSearch; with unique, each point is left in at most one pair before the report.
+std::vector<int> reportClaimsSearch(const kestrel::Features& f1, const kestrel::Features& f2,
                                     const kestrel::RegionRows& strips1, const kestrel::RegionRows& strips2,
                                     const kestrel::RegionRows& boxes1, const kestrel::RegionRows& boxes2,
-                                    double absolute, double ratio, std::ostream& report, std::ostream& messages) {
+                                    double absolute, double ratio, bool unique, std::ostream& report,
+                                    std::ostream& messages) {
   // Written before the search starts, so the sizes appear even when the search then fails.
   messages << "size ipts1 = " << f1.size() << std::endl;
   messages << "size ipts2 = " << f2.size() << std::endl;
@@ -56,14 +89,37 @@
   if (!searchRan(kestrel::matchClaims(f1, f2, strips1, strips2, boxes1, boxes2, limitsOf(absolute, ratio), result,
                                       searchOptions())))
     return std::vector<int>(f1.size(), -1);
+  if (unique) keepDistinctPoints(result, f2.size());
   reportClaims(result, report);
   return result.partner;
+}
+
+}  // namespace
+
+std::vector<int> reportMutualSearch(const kestrel::Features& f1, const kestrel::Features& f2,
+                                    const kestrel::RegionRows& strips1, const kestrel::RegionRows& strips2,
+                                    const kestrel::RegionRows& boxes1, const kestrel::RegionRows& boxes2,
+                                    double absolute, double ratio, std::ostream& report, std::ostream& messages) {
+  return reportClaimsSearch(f1, f2, strips1, strips2, boxes1, boxes2, absolute, ratio, false, report, messages);
 }
 
 namespace {
 
 class CoverSearch : public LimitedMatcher {
 public:
+  // The limited matchers' options, then -unique.
+  std::vector<MatcherOption> options() override {
+    std::vector<MatcherOption> all = LimitedMatcher::options();
+    all.push_back({"-unique", false, [this](MatcherRun&, const std::string&) { return _unique = true; }});
+    return all;
+  }
+
+  std::vector<std::string> usage() const override {
+    std::vector<std::string> lines = LimitedMatcher::usage();
+    lines.push_back(" -unique  with -s: report each point in at most one pair, larger ratios first");
+    return lines;
+  }
+
   bool mutualStep(const MatcherRun& run, std::vector<int>& matches) override {
     // Tested before any message or search; false leaves matches as it was.
     if (!regionsFit(run)) return false;
@@ -71,10 +127,11 @@
               << _ratio << std::endl;
     // The report goes to standard output and the size messages to standard error, so the two can
     // be redirected apart. The temporaries live until the call returns.
-    matches = reportMutualSearch(SearchFeatures(run.points1).features(), SearchFeatures(run.points2).features(),
+    matches = reportClaimsSearch(SearchFeatures(run.points1).features(), SearchFeatures(run.points2).features(),
                                  SearchFeatures(_strips1, kStripValues).rows(),
                                  SearchFeatures(_strips2, kStripValues).rows(), SearchFeatures(_boxes1, kBoxValues).rows(),
-                                 SearchFeatures(_boxes2, kBoxValues).rows(), _absolute, _ratio, std::cout, std::cerr);
+                                 SearchFeatures(_boxes2, kBoxValues).rows(), _absolute, _ratio, _unique,
+                                 std::cout, std::cerr);
     return true;
   }
 
@@ -82,6 +139,9 @@
   // results on standard output.
   void beforeDistances(const MatcherRun&) override { std::cerr << "Use printAllDistances" << std::endl; }
   void beforeOneSided(const MatcherRun&) override { std::cerr << "Use findMatches" << std::endl; }
+
+private:
+  bool _unique = false;   // -unique
 };
 
 }  // namespace
